When a running workstation finds its own presence record removed, it makes a new one and looks again at the other workstations. Archive writes are let through while that look is still under way, although the other workstation may be one that locks do not reach, so postings can be lost. Writes, and the calls that wait for the start-up look, should wait for this look's outcome too.

`rifai()` handles the case where this workstation's record is no longer the file held open in `fd`. It makes a new record, lists the others with `liberi` and watches them with `osserva`. During all of this `stato` stays as it was, which for a workstation allowed to write is `libera`. `ammesse()` only blocks on `osservazione`, so a write arriving in the middle of the watch gets 0. The comment above `rifai()` says why this matters: the record was removed by another workstation that took this one for ended. A workstation that could see this one's lock would probably not have done that, so this is the moment when two of them are most likely to be writing with no lock between them.

The state for "a look is under way" already exists, and `ammesse()` already waits on it through `cambiato`. So I set `stato` to `osservazione` in the same critical section that finds the record missing, before the new record is made. I considered a separate flag for the second look, but every waiter would then have to test two things. Clearing `riguardato` would only make the writer do its own look, without waiting for the one the thread is running.

Each way out of `rifai()` has to release the waiters, or a write would hang. A small helper, `finesguardo()`, turns `osservazione` back into `libera` and notifies `cambiato`. It leaves `separata` alone, so a verdict reached by `separa` during the watch stands. It is called after `osserva` and also when `nuovorecord` fails. In that failure branch I copy `errno` into a local first, so that the test and the message use the same value.

`ammesse()` needs a change as well. A writer may already be inside `riguarda()` when the thread enters `rifai()`. It then reloads `stato`, finds `osservazione`, and the final return maps that to 0, so the write would slip through. Putting the two steps in a loop that repeats while the state is `osservazione` sends that writer back to the wait. A forked child returns before the loop, so it still waits for nothing.

Take a write that arrives while `osserva` is watching a record whose counter is about to move. Today `ammesse()` sees `libera` and returns 0; with the change it waits, `separa` sets `separata`, and it returns 20. If `nuovorecord` fails with an error that `cartellasparita` accepts, the state goes back to `libera` and `ammesse()` returns 0 as it does now. A test should remove the record of a live workstation beside another whose lock does not reach it, and check that a write begun during the new look is refused. It should also check that, with no other workstation there, the write goes through once the look ends. A write that comes before the thread has noticed the missing record is a separate matter, which this change does not touch.

@@ -565,20 +565,34 @@
     separa(VmxTestoPostazioni(nomedi(m), dove));
 }
 
+// The look at the others over: the writes that waited for it go on, refused
+// where it left this workstation separated.
+void finesguardo() {
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        if (stato == osservazione) stato = libera;
+    }
+    cambiato.notify_all();
+}
+
 // A record of this workstation removed (by another that took it for one
 // that ended: this one stood still too long): made again, and the others
-// looked at again from here.
+// looked at again from here. The one that removed it may be at work, out of
+// reach of the locks: the writes wait for this look as for the first.
 void rifai() {
     QString dove;
     {
         std::lock_guard<std::mutex> g(mutex);
         if (fd < 0 || stato == separata || stessofile(fd, record)) return;
         dove = cartella;
+        stato = osservazione;
     }
     QString nome;
     const int nuovo = nuovorecord(dove, nome);
     if (nuovo < 0) {
-        if (!cartellasparita(errno)) separa(testorecord(dove, errno));
+        const int e = errno;
+        if (!cartellasparita(e)) separa(testorecord(dove, e));
+        finesguardo();
         return;
     }
     {
@@ -590,6 +604,7 @@
     const Istante inizio = std::chrono::steady_clock::now();
     std::vector<Osservato> o = liberi(dove, nome);
     osserva(o, dove, true, inizio);
+    finesguardo();
 }
 
 // The thread of the presence in `dove`: the record made, the others looked
@@ -784,16 +799,20 @@
     // A forked child (a test's other workstation) has no thread of its own
     // and is no workstation of its own: it waits for nothing.
     if (proprietario != ::getpid()) return s == separata ? 20 : 0;
-    if (s == osservazione) {
-        std::unique_lock<std::mutex> g(mutex);
-        cambiato.wait(g, [] { return stato != osservazione; });
-        s = stato.load();
-    }
-    if (s == libera) {
-        riguarda();
-        leggisegno();
-        s = stato.load();
-    }
+    // Again where the thread began a new look (its record made again) while
+    // this write was at its own.
+    do {
+        if (s == osservazione) {
+            std::unique_lock<std::mutex> g(mutex);
+            cambiato.wait(g, [] { return stato != osservazione; });
+            s = stato.load();
+        }
+        if (s == libera) {
+            riguarda();
+            leggisegno();
+            s = stato.load();
+        }
+    } while (s == osservazione);
     return s == separata ? 20 : 0;
 }
 
